When the outline is on and many row or column bands are drawn, a later band that overlaps or touches an earlier one draws its outline across picture B, which the earlier band already put there. Outline lines should appear only over A, around the combined area that B covers. B then keeps its full size, and stray lines no longer cut through it.

In `many_bands`, each pass of the loop picks a size and a start and then calls `band`, which copies B's rows or columns and immediately draws a line at `at - 1` and another at `at + n`. The comment in `band` says these lines lie just outside the band, so B's part keeps its full size. That holds for a single band. Bands in `many_bands` may overlap, though, and a later band's neighbour can belong to an earlier band, in which case the line overwrites B's pixels. In the opposite order, a later copy erases an earlier line, so the picture also depends on the order in which the bands come.

Take horizontal bands with the outline on, and suppose the first two are rows 100 to 149 and then rows 120 to 129, with no other band near them. Today the second band draws lines at rows 119 and 130, both inside the area the first band filled, so B is cut twice. With the new lines only rows 99 and 150 are outlined. If the second band is rows 150 to 159 instead, today it paints row 149, which is B's, while its copy erases the first band's line at row 150. Afterwards the outline is at rows 99 and 160 only.

The cause is that a line is decided before the final extent of B is known. I let the loop only copy and mark which positions it covered, and draw the outline once the last band is in place. A position gets a line when it is uncovered and has a covered neighbour on either side. Checking each new band against the earlier marks while the loop runs would stop lines from landing on B, but it still ties drawing to band order. Drawing every line first and copying afterwards would give the same picture, but the chosen bands would have to be stored for a second pass. One mark per position is simpler, and `FRAME_SIDE_MAX` already bounds a frame's longest side, so a small local array is enough without allocating every frame.

The copying half of `band` becomes `band_copy`, so both paths share it, and `band` itself still copies and then draws its two lines. The random draws keep their number and order, so the bands land where they do today. With the outline off the result is unchanged, and separate bands keep the same lines, including the single shared line in a gap one row wide. The neighbour checks stop at both ends of the frame, so a band starting at 0 gets no line before it.

A test should seed the random sequence so that two bands overlap or touch, and check that every covered row or column equals B and that each uncovered one beside it has the outline colour. It should cover both directions, and also confirm that the output with the outline off stays the same.

@@ -49,12 +49,17 @@
   gfx_line(a, static_cast<int32_t>(x), 0, static_cast<int32_t>(x), frame_height - 1, fader_outline_rgb());
 }
 
-// Rows (vertical = false) or columns of one band: copy and outline.
-void band(uint32_t* a, const uint32_t* b, bool vertical, int64_t at, int64_t n) {
+// Rows (vertical = false) or columns of one band: copy only.
+void band_copy(uint32_t* a, const uint32_t* b, bool vertical, int64_t at, int64_t n) {
   if (vertical)
     copy_columns(a, b, at, n);
   else
     copy_rows(a, b, at, n);
+}
+
+// A band that stands alone: copy and outline.
+void band(uint32_t* a, const uint32_t* b, bool vertical, int64_t at, int64_t n) {
+  band_copy(a, b, vertical, at, n);
   if (!fader_outline_on()) return;
   auto line = vertical ? column_line : row_line;
   // Both lines lie just outside the band, over the neighbouring pixels, so B's part keeps its full
@@ -87,13 +92,26 @@
   if (!render_call(message, ctx, &a, &b)) return;
   const int64_t size = vertical ? frame_width : frame_height;
   int64_t total = (size - 1) * ctx->value / 255;
+  // 1 for each row or column that some band has taken from B.
+  uint8_t covered[FRAME_SIDE_MAX] = {};
   // total is the number of rows or columns still to hand out. Each pass takes at least 1, so the
   // loop ends. Bands may overlap, so B can cover less than the total.
   while (total > 0) {
     const int64_t n = rand_below(total) + 1;
     total -= n;
     const int64_t at = rand_below(size - n - 1);
-    band(a, b, vertical, at, n);
+    band_copy(a, b, vertical, at, n);
+    memset(covered + at, 1, static_cast<size_t>(n));
+  }
+  if (!fader_outline_on()) return;
+  auto line = vertical ? column_line : row_line;
+  // The lines wait for the last band: only then is it known which neighbours are still A's, and a
+  // line drawn earlier could cross the B of an overlapping or touching band.
+  for (int64_t i = 0; i < size; i++) {
+    if (covered[i]) continue;
+    const bool after_band = i > 0 && covered[i - 1];
+    const bool before_band = i + 1 < size && covered[i + 1];
+    if (after_band || before_band) line(a, i);
   }
 }
 
